The node score tests check some results in one node kind only. A repetition is put to the specified search's `cut` node for a side not in check, and the rule that a mate found at ply 2 cannot be beaten at ply 5 is put to the full-window main node alone. The node score at the ply limit needs a test as well. Please have these outcomes, and the fifty-move draw, checked in all node kinds of both searches, with the side to move in check and not in check. A mistake in one node kind could otherwise pass unnoticed.

The mate-distance check at the end of `expectMatedAndStalematedScores` calls `Main::pv[0]` on the `QueenUp` position with the window `MateScore - 2` to `MateScore` at ply 5, and expects `MateScore - 2` back. That covers one function out of the twelve that each policy has: `pv`, `cut`, `all` and `shallow` in the main search, plus `scout` and `pv` in quiescence, each in a not-in-check and an in-check variant. The repetition check in the draw test is narrower still. It calls `MainSearch<SpecifiedPolicy>::cut[0]` once, so `NetworkPolicy` has no part in it, and the fifty-move lines after it ask only `IsDraw` and no node at all.

These outcomes belong together because the nodes settle them in the same place. `decidedOnEntry` in the nodes header returns the static evaluation at `MaxPly`, narrows the window to the mate scores still reachable, and then asks `IsDraw`. Its comment says that these are every node's first steps, quiescence included. Each routine still has to call it, pass the right window and return the score it gets, and that is what a test of a single kind leaves open.

I want one helper that puts a position to all six kinds of a policy and expects one score from them. It takes the variant as `check`, the window as `alpha` and `beta`, and the ply. The full-window kinds get the whole window, and the null-window kinds get `alpha + 1` as their beta, which matches the header's convention that they pass beta - 1 as alpha. It also expects the line to stay empty, since no move is searched. A thin wrapper runs it for both policies, for tests that are not templates themselves. Writing out the calls at each site would repeat six expectations many times over.

It is tempting to push the mated and stalemated expectations through the same helper, but I leave them alone. With `alpha` at `-MateScore`, the null-window kinds would get a beta of `1 - MateScore`, and at ply 3 the narrowing alone would give `3 - MateScore`. The test would then pass without any node noticing that the side has no move. The helper is therefore only for nodes decided on entry.

For mate distance I keep the present case and add the opposite end of the scale. At ply 5 the existing window has its beta cut to `MateScore - 5`, which is 29995, while alpha is 29998, so the window is empty and the node returns 29998. Today only `Main::pv[0]` has to give that number; afterwards all six kinds do, in both variants. At the other end, a window from `-MateScore` to `4 - MateScore` has its alpha raised to -29995, which is above the beta of -29996, so the score is `5 - MateScore`. The null-window beta of -29999 gives the same result.

The in-check variants need a position where the side to move really is in check and still has legal moves. A White queen on e1 against the king on e8, with Black to move, does that. Choosing a mated position would confuse two reasons for a score, and a fifty-move draw on a mated board is a separate question that I do not want to settle here.

For draws the window matters, because a node that missed the draw must not return 0 by accident. With White a queen up I use an alpha of 0, so the null-window beta is 1 and a node that searched on would most likely fail high with 1 or more. With Black in check I use an alpha of -1, so a node that searched on would most likely stay below 0. The repetition in check comes from the moves d1e2 e8d8 e2d1 d8e8 d1e2: the final position first occurred after the first of them, four half-moves earlier, and the fifty-move counter stands at 5. The old `cut[0]` call with beta 1 at ply 1 remains one of the calls made.

At `MaxPly` the expected value is `evaluate` on the same position through the tools' own caches, so no evaluation number is written into the test. This relies on the hand-written evaluation being in use, which is the default, and on its giving the same score through either set of caches. I also expect the sign to favour the queen, so a zero cannot slip through. The window starts at `-MateScore` on purpose: if narrowing came before the limit, the null-window kinds would return `MaxPly - MateScore` instead of the evaluation.

Since the expectations move into a shared function, a failure would point at the helper's line and not at the case. A short text passed to `SCOPED_TRACE` names the case, while the line number still tells which node kind went wrong. No engine code has to change for any of this.

@@ -7,6 +7,8 @@
 namespace {
 
 const char* const QueenUp = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+// Black to move, a queen down and in check, but not mated.
+const char* const QueenChecks = "4k3/8/8/8/8/8/8/4QK2 b - - 0 1";
 
 TEST(Search, FindsMatesWithTheirDistanceAndWinsMaterialSoundly) {
     const struct {
@@ -38,6 +40,31 @@
     }
 }
 
+// A node decided before any move is searched gives the same score in every node kind of a search
+// and leaves the line empty. The null-window kinds get the window alpha..alpha + 1; `check`
+// picks the variant.
+template <class P>
+void expectDecidedOnEntry(const char* what, SearchThread& t, int check, int alpha, int beta,
+                          int ply, int score) {
+    using Main = MainSearch<P>;
+    using Quiescence = QuiescenceSearch<P>;
+    SCOPED_TRACE(what);
+    PvLine line{};
+    EXPECT_EQ(Main::pv[check](t, alpha, beta, 8, ply, AnyNode, line), score);
+    EXPECT_EQ(Main::cut[check](t, alpha + 1, 8, ply, AnyNode), score);
+    EXPECT_EQ(Main::all[check](t, alpha + 1, 8, ply, AnyNode), score);
+    EXPECT_EQ(Main::shallow[check](t, alpha + 1, 4, ply, AnyNode), score);
+    EXPECT_EQ(Quiescence::scout[check](t, alpha + 1, 0, ply), score);
+    EXPECT_EQ(Quiescence::pv[check](t, alpha, beta, 0, ply, line), score);
+    EXPECT_EQ(line.count, 0);
+}
+
+void expectDecidedInBothSearches(const char* what, SearchThread& t, int check, int alpha, int beta,
+                                 int ply, int score) {
+    expectDecidedOnEntry<SpecifiedPolicy>(what, t, check, alpha, beta, ply, score);
+    expectDecidedOnEntry<NetworkPolicy>(what, t, check, alpha, beta, ply, score);
+}
+
 // Nodes as they are met deep in the tree: the side without a move scores ply - MateScore when
 // in check and 0 otherwise, in every node kind of both searches.
 template <class P>
@@ -60,14 +87,29 @@
     EXPECT_EQ(Main::pv[0](q, -MateScore, MateScore, 8, 3, AnyNode, line), 0);
     EXPECT_EQ(Main::cut[0](q, 0, 8, 3, AnyNode), 0);
     EXPECT_EQ(Main::all[0](q, 0, 8, 3, AnyNode), 0);
-    // A mate already found at ply 2 cannot be improved at ply 5.
-    EXPECT_EQ(Main::pv[0](threadOn(setUp(QueenUp)), MateScore - 2, MateScore, 8, 5, AnyNode, line),
-              MateScore - 2);
+    // A mate already found at ply 2 cannot be improved at ply 5, and nobody is mated before it.
+    for (int check = 0; check < 2; ++check) {
+        SearchThread& t = threadOn(setUp(check ? QueenChecks : QueenUp));
+        expectDecidedOnEntry<P>("mate at ply 2", t, check, MateScore - 2, MateScore, 5,
+                                MateScore - 2);
+        expectDecidedOnEntry<P>("mated before ply 5", t, check, -MateScore, 4 - MateScore, 5,
+                                5 - MateScore);
+    }
 }
 
 TEST(NodeScores, MatedAndStalematedSidesScoreInEveryNodeKind) {
     expectMatedAndStalematedScores<SpecifiedPolicy>();
     expectMatedAndStalematedScores<NetworkPolicy>();
+}
+
+TEST(NodeScores, EveryNodeKindReturnsTheEvaluationAtThePlyLimit) {
+    prepareTestSearch(ModeDepth);
+    for (int check = 0; check < 2; ++check) {
+        SearchThread& t = threadOn(setUp(check ? QueenChecks : QueenUp));
+        const int score = evaluate(t.position);
+        EXPECT_GT(check ? -score : score, 0);  // White has the queen
+        expectDecidedInBothSearches("ply limit", t, check, -MateScore, MateScore, MaxPly, score);
+    }
 }
 
 TEST(DrawTest, RepetitionFourHalfMovesBackWithinTheQuietStretchOrFiftyMoves) {
@@ -77,9 +119,19 @@
     positionCommand(p, "position fen 4k3/8/8/8/8/8/8/3QK3 w - - 0 1 moves d1d2 e8e7 d2d1 e7e8");
     EXPECT_TRUE(IsDraw(p));
     prepareTestSearch(ModeDepth);
-    EXPECT_EQ(MainSearch<SpecifiedPolicy>::cut[0](threadOn(p), 1, 8, 1, AnyNode), 0);
+    // The windows lie so that the queen's worth would fall outside them on the far side of 0.
+    expectDecidedInBothSearches("repetition", threadOn(p), 0, 0, MateScore, 1, 0);
+    positionCommand(
+        p, "position fen 4k3/8/8/8/8/8/8/3QK3 w - - 0 1 moves d1e2 e8d8 e2d1 d8e8 d1e2");
+    EXPECT_TRUE(IsDraw(p));
+    expectDecidedInBothSearches("repetition in check", threadOn(p), 1, -1, MateScore, 1, 0);
     EXPECT_FALSE(IsDraw(setUp("4k3/8/8/8/8/8/8/3QK3 w - - 99 90")));
-    EXPECT_TRUE(IsDraw(setUp("4k3/8/8/8/8/8/8/3QK3 w - - 100 90")));
+    const Position& quiet = setUp("4k3/8/8/8/8/8/8/3QK3 w - - 100 90");
+    EXPECT_TRUE(IsDraw(quiet));
+    expectDecidedInBothSearches("fifty moves", threadOn(quiet), 0, 0, MateScore, 1, 0);
+    const Position& checked = setUp("4k3/8/8/8/8/8/8/4QK2 b - - 100 90");
+    EXPECT_TRUE(IsDraw(checked));
+    expectDecidedInBothSearches("fifty moves in check", threadOn(checked), 1, -1, MateScore, 1, 0);
     // The record's own key lies just before the history: reading there would find a match.
     EXPECT_FALSE(IsDraw(setUp("4k3/8/8/8/8/8/8/3QK3 w - - 60 90")));
 }
